When an ink check on the text shape fails, the output is hard to read. It gives one coordinate against a bare limit, most checks do not say what the limit stands for, and the alignment cases appear as number pairs such as 1/2. A stretched text that draws nothing fails four checks with placeholder numbers. I want these failures to show where the ink lies, or that there is none, to name the alignment in words and to say what was expected. The existing limits must stay as they are.

The user-facing text of a test is what it prints when it fails, and here that text is thin. The painting tests reduce a canvas to an `Ink` box and then compare single sides of it with numbers. On failure, googletest prints the expression, the two values and whatever message is streamed in. Most of these checks stream nothing, so the reader gets one side of the box and a limit without its meaning.

A concrete case is the check that `stretched.top` is at least 22. If the ink began at row 21, the output today would say that `stretched.top` was expected to be at least 22 and was 21. It would not say that 22 is the object's top edge, and it would not give the other three sides. Those sides matter, because a text that is shifted up by one row and a text that is scaled too tall are different faults with the same failing line.

The empty canvas is worse. `Ink` starts inverted, with `left` and `top` at 64 and `right` and `bottom` at -1. The stretched part of the test does not check that anything was drawn before it compares sizes. With no ink, the width comparison sees -1 minus 64, which is -65, and the height comparison sees the same. `stretched.right` is -1 against 55, and `stretched.left` is 64 against the plain left side plus 3.

So four checks fail for one cause, and none of them names it. The last two checks even pass, since 64 is at least 22 and -1 is at most 42. Somebody who does not remember the starting values has to work back from -65 to an empty canvas. An `ASSERT_GE` on `stretched.right`, like the one that the plain ink already has, turns this into a single failure that says nothing was drawn. It cannot fail where the test passes today, because the test already requires `stretched.right` to be above 55.

The alignment test has its own unreadable text. Its `SCOPED_TRACE` joins two `std::to_string` results, so the case with near horizontal and far vertical alignment is announced as 1/2. `TwzTextAlign` puts centre first, then near, then far, and the reader has to know that order, and also which axis comes first. The new trace for the same case reads "horizontal near, vertical far".

For the box itself I give `Ink` a stream operator. A box with `left` 20, `right` 44, `top` 26 and `bottom` 37 prints as "ink in columns 20 to 44, rows 26 to 37", and the starting value prints as "no ink on the canvas". The sides are inclusive pixel positions, so "columns" and "rows" with "to" describe them correctly. I leave out a computed width, because the checks use `right - left`, which is one less than the number of columns, and two slightly different widths in one failure would confuse.

I could stream the box into each assertion instead. That repeats the same text at every check, and the next check somebody writes would probably lack it. A `SCOPED_TRACE` placed right after the ink is taken covers every later check in its scope, including the assertion that something was drawn. The file already uses `SCOPED_TRACE` for its alignment cases, so this is not a new technique here.

In the stretch test there are two boxes, so each trace carries a label, "unstretched" or "stretched". The checks that compare the two then show both boxes together, which is what one needs to judge whether the text grew by too little or the plain text was already too wide. The trace of the plain ink also covers the check that AutoSize is off. A failure there would show the unstretched box as well, which is harmless.

The operator and the name helper belong in the anonymous namespace next to `Ink`, since nothing outside this file needs them. Argument-dependent lookup finds the operator there when `testing::Message` streams an `Ink`. I build the trace text through `testing::Message` so that it works whether or not the installed googletest lets `SCOPED_TRACE` take any streamable value. The operator's signature needs `<ostream>`, which I include directly instead of relying on googletest to bring it in.

`AlignName` is a plain switch over the three values, with a fallback return after it. The enum is registered with `RTL_ENUM`, so its names are probably available at run time too. I would have to check how to reach them, though, and they would print with the wz prefix. Three short words next to an axis label read better, and the helper stays small.

For the individual checks I write messages that state the expectation, because "centred" and "as wide on either side" already do that. "Nothing drawn" is the exception: it describes the failure, it is clear, and I use the same words for the assertions that have no message yet. Where a comment only explains a limit, such as the right edge at 62 or the range of 22 to 42, the explanation moves into the message, where it appears at the moment it is needed. The comment about the scale factors and the one about side bearings stay, because they explain why the limits are reasonable.

The wording has to match the comparisons exactly. `stretched.left` must be less than `plain.left + 3`, so the ink may start at most 2 columns further right than before. `stretched.bottom` may equal 42, so the message says that the ink does not pass the bottom edge, not that it stays above it. In the alignment test the object spans 4 to 60 and 10 to 30, so 59 and 29 are its last column and row, and the messages call them that.

No limit, tolerance or case changes. The centring tolerance remains 3 columns in the first test and 2 in the alignment test, and the four alignment pairs are the same. The one new condition is the assertion on the stretched ink, which the later check already implies. Building the trace strings on passing runs costs a few short formatting calls per test, which does not matter next to painting and scanning a canvas.

This needs no test of its own, since the only logic is the choice between the empty and the filled description and the switch that names the alignment. To see the result, I would temporarily tighten one limit in the stretch test and leave out its `SetText` call once, then read the output. The first should show both boxes and a sentence about the limit. The second should stop at the plain ink with "no ink on the canvas".

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 using namespace ui2dtest;
@@ -20,6 +21,29 @@
     // ink leaves right at -1; tests check right >= 0 to mean something was drawn.
     int left = 64, top = 64, right = -1, bottom = -1;
 };
+
+/// The ink as a failed check describes it: the first and last column and row it reached.
+std::ostream& operator<<(std::ostream& out, const Ink& ink)
+{
+    if (ink.right < 0)
+        return out << "no ink on the canvas";
+    return out << "ink in columns " << ink.left << " to " << ink.right << ", rows " << ink.top << " to "
+               << ink.bottom;
+}
+
+/// The alignment as a failed check names it.
+const char* AlignName(TwzTextAlign align)
+{
+    switch (align) {
+    case wzTextAlignCenter:
+        return "centre";
+    case wzTextAlignNear:
+        return "near";
+    case wzTextAlignFar:
+        return "far";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -68,11 +92,14 @@
     text->SetText(u"H");
     PaintAll();
     const Ink ink = InkOf();
+    SCOPED_TRACE(testing::Message() << ink);
     ASSERT_GE(ink.right, 0) << "nothing drawn";
     // Masking off the alpha leaves the colour channels, which must all be zero at the centre of
     // the ink box, meaning black.
-    EXPECT_EQ(Pixel((ink.left + ink.right) / 2, (ink.top + ink.bottom) / 2) & 0x00FFFFFF, 0u);
-    EXPECT_NEAR((ink.left + ink.right) / 2.0, 32, 3) << "centred";
+    EXPECT_EQ(Pixel((ink.left + ink.right) / 2, (ink.top + ink.bottom) / 2) & 0x00FFFFFF, 0u)
+        << "the pixel at the centre of the ink has no colour but black";
+    EXPECT_NEAR((ink.left + ink.right) / 2.0, 32, 3)
+        << "the ink is centred on the middle of the canvas, column 32";
 }
 
 TEST_F(TextShape, StretchFillsTheObjectBothWaysAndTurnsAutoSizeOff)
@@ -81,7 +108,8 @@
     text->SetText(u"Hi");
     PaintAll();
     const Ink plain = InkOf();
-    ASSERT_GE(plain.right, 0);
+    SCOPED_TRACE(testing::Message() << "unstretched: " << plain);
+    ASSERT_GE(plain.right, 0) << "nothing drawn";
     // Left of 20 or less would mean the short word had been spread across the 60-wide object.
     EXPECT_GT(plain.left, 20) << "unstretched, a short word sits in the middle";
 
@@ -91,16 +119,19 @@
     EXPECT_FALSE(text->GetAutoSize());
     PaintAll();
     const Ink stretched = InkOf();
+    SCOPED_TRACE(testing::Message() << "stretched: " << stretched);
+    ASSERT_GE(stretched.right, 0) << "nothing drawn";
     // The text is scaled by the object's size over its measured box, about 5 across and 1.5
     // down.
-    EXPECT_GT(stretched.right - stretched.left, 3 * (plain.right - plain.left));
-    // The ink must reach nearly to the object's right edge at 62.
-    EXPECT_GT(stretched.right, 55);
-    EXPECT_LT(stretched.left, plain.left + 3);
-    EXPECT_GT(stretched.bottom - stretched.top, plain.bottom - plain.top + 2);
-    // The stretched ink still stays inside the object's vertical range of 22 to 42.
-    EXPECT_GE(stretched.top, 22);
-    EXPECT_LE(stretched.bottom, 42);
+    EXPECT_GT(stretched.right - stretched.left, 3 * (plain.right - plain.left))
+        << "stretching makes the ink more than three times as wide";
+    EXPECT_GT(stretched.right, 55) << "the ink reaches nearly to the object's right edge at 62";
+    EXPECT_LT(stretched.left, plain.left + 3)
+        << "the ink starts at most 2 columns further right than unstretched";
+    EXPECT_GT(stretched.bottom - stretched.top, plain.bottom - plain.top + 2)
+        << "stretching makes the ink more than 2 rows higher";
+    EXPECT_GE(stretched.top, 22) << "the ink does not pass the object's top edge at 22";
+    EXPECT_LE(stretched.bottom, 42) << "the ink does not pass the object's bottom edge at 42";
 }
 
 TEST_F(TextShape, StretchedTextFillsTheObjectWhateverItsAlignment)
@@ -113,7 +144,8 @@
     for (const Case& c :
         { Case { wzTextAlignCenter, wzTextAlignCenter }, { wzTextAlignNear, wzTextAlignNear },
             { wzTextAlignFar, wzTextAlignFar }, { wzTextAlignNear, wzTextAlignFar } }) {
-        SCOPED_TRACE(std::to_string(c.horz) + "/" + std::to_string(c.vert));
+        SCOPED_TRACE(testing::Message()
+            << "horizontal " << AlignName(c.horz) << ", vertical " << AlignName(c.vert));
         auto* text = Add<TwzText>({ 4, 10, 60, 30 });
         text->SetText(u"H");
         text->SetStretch(true);
@@ -121,14 +153,15 @@
         text->SetVertTextAlign(c.vert);
         PaintAll();
         const Ink ink = InkOf();
-        ASSERT_GE(ink.right, 0);
+        SCOPED_TRACE(testing::Message() << ink);
+        ASSERT_GE(ink.right, 0) << "nothing drawn";
         // The measured box holds the side bearings and the line's ascent and descent.
-        EXPECT_GE(ink.left, 4);
-        EXPECT_LE(ink.left, 4 + 10);
-        EXPECT_LE(ink.right, 59);
-        EXPECT_GE(ink.right, 59 - 10);
-        EXPECT_GE(ink.top, 10);
-        EXPECT_LE(ink.bottom, 29);
+        EXPECT_GE(ink.left, 4) << "the ink does not pass the object's first column, 4";
+        EXPECT_LE(ink.left, 4 + 10) << "the ink starts within 10 columns of the object's first";
+        EXPECT_LE(ink.right, 59) << "the ink does not pass the object's last column, 59";
+        EXPECT_GE(ink.right, 59 - 10) << "the ink ends within 10 columns of the object's last";
+        EXPECT_GE(ink.top, 10) << "the ink does not pass the object's first row, 10";
+        EXPECT_LE(ink.bottom, 29) << "the ink does not pass the object's last row, 29";
         EXPECT_NEAR((ink.left + ink.right) / 2.0, 32, 2) << "as wide on either side";
         // Each case is freed so that the next one's ink is not mixed with it.
         text->Free();
